A simulated FID comes back with its points, its sweep and its stored processing, but its labels are empty. Anything that looks parameters up by label, as it can for a FID read from a file, finds nothing for the teaching example. Please have a simulated FID carry the usual instrument labels for the values it was made with: the size of the acquisition, the sweep, the base frequency and the carrier, and the stored processing parameters. The numbers should read the same in any locale. The points and the stored processing must not change.

SimulateFid builds a Fid by setting sweepHz, filling the points and then setting the fields of fid.stored. The Fid struct also has a labels map, which is meant to hold every label of the acquisition and processing files. Nothing in SimulateFid writes to that map, so it is still empty when the FID is returned. The numbers exist in the struct, but a lookup by label such as LabelNumber(fid.labels, "$SW_H") has nothing to find.

That matters because a simulated FID is used in the same way as a measured one: the window passes the result of SimulateFid straight to ShowFid. In a teaching program it is useful for the simulated data to answer to the same names a student meets in a real parameter file. I do not know which labels the window itself looks up, so whether any of its text changes still has to be checked. I therefore add only labels whose values the simulation really determines.

For the acquisition these are $TD, $SW_H, $BF1, $O1 and $SFO1. $TD needs care, because the instrument counts real and imaginary values separately while points counts complex ones, so the label has to be twice points. It also has to use the local points and not s.points. The local value is std::max(2, s.points), so a request for one point yields a FID of two points, and its $TD must be 4.

The carrier is given as centrePpm, whereas the instrument gives it as an offset in hertz from the base frequency. One ppm at sf megahertz is sf hertz, so $O1 is centrePpm * sf. $SFO1 is then the base frequency plus that offset converted to megahertz. $BF1 is sf itself, which is consistent with p.sf = s.sf in the stored processing, where the same number is the frequency of 0 ppm.

For the processing I write $SI, $WDW, $LB, $GB, $PHC0, $PHC1, $SF and $OFFSET. I take them from the finished Processing object and do not work them out again from the Simulation. That way the label and the field cannot disagree if someone later changes the default lb or the way the offset is computed. It also fixes where the call goes: after p.offsetPpm is set, since that is the last field assigned before the return. The Window enum already uses the instrument's WDW numbers, so a cast to int gives the right value.

The values are text, so the number format deserves some thought. std::to_string would give "0.300000" for 0.3, with a fixed six decimals, and its decimal separator follows the global C locale. A label with a decimal comma would probably not read back as a number. I use an ostringstream imbued with std::locale::classic() and a precision of 12 digits. This gives "0.3" and "400.002", and whole numbers such as 32768 come out without a decimal point. Twelve digits can round a sweep that has a long fraction, but the exact double is still in fid.sweepHz, and the label is the readable form.

Take the ethanol example, with a sweep of 4800 Hz, sf of 400, the carrier at 5 ppm and 16384 points. Today fid.labels is empty for it. With the new code $TD is "32768", $SW_H is "4800", $BF1 is "400", $O1 is "2000" and $SFO1 is "400.002". On the processing side $LB is "0.3", $SF is "400" and $OFFSET is "11", which matches the sum in the comment above p.offsetPpm. A default Simulation, with a sweep of 6000 Hz and the same sf and carrier, gets "6000" for $SW_H and "12.5" for $OFFSET.

I considered building the labels first and letting ReadParameters fill the FID from them, so that simulated and read data would share one path. That would send the exact values through text, and ReadParameters can also return errors about quadrature modes and filter delays that make no sense for a simulation. Writing the labels next to the fields is simpler and leaves the existing numbers alone. I also leave out the nucleus, because Simulation has no field for it. Putting 1H there would be a guess for any caller who simulates something else.

The helpers only read the Simulation and the Processing, and they write only to the labels map. The points, the sweep and fid.stored therefore keep the values they get now, and the random generator is not involved. The one difference for a caller is that fid.labels holds thirteen entries where it held none. A caller that sets a label afterwards with operator[] still gets its own value, but one that relies on emplace for one of these keys would now keep mine.

A test should simulate the ethanol example and check through LabelNumber that $TD is twice the number of points, that $SW_H equals sweepHz, and that $SI, $LB, $SF and $OFFSET agree with the fields of fid.stored. Checking the text of $LB as "0.3" and of $SFO1 as "400.002" pins down the format. A case with s.points set to 1 should expect "4" for $TD, since that is where using the requested count instead of the real one would show.

@@ -1,14 +1,19 @@
 /*
  * Adds up, for each line, its n + 1 binomial components as damped complex exponentials on the
  * FID's time grid. Optional Gaussian noise from a generator seeded with s.seed is then added. The
- * first point is halved and fid.stored gets processing that fits the FID's length.
+ * first point is halved and fid.stored gets processing that fits the FID's length. fid.labels gets
+ * the instrument's labels for the acquisition and for that processing, so that a simulated FID can
+ * be asked for its parameters as one read from a file can.
  */
 #include "nmr/SimulatedFid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quorbel::nmr {
 
@@ -21,6 +26,43 @@
     return c;
 }
 
+// A number as the text of a label: at most 12 significant digits, so that 0.3 is "0.3", and a
+// decimal point whatever the user's locale.
+std::string LabelText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// The labels of the acquisition. `points` is the number of complex points really made, which can
+// be more than s.points asks for.
+void SetAcquisitionLabels(const Simulation& s, int points, Labels& labels) {
+    // One ppm is sf hertz: a carrier at 5 ppm is 5 * 400 = 2000 Hz above the base frequency.
+    const double carrierHz = s.centrePpm * s.sf;
+    // TD counts the real and the imaginary values separately.
+    labels["$TD"] = LabelText(2.0 * points);
+    labels["$SW_H"] = LabelText(s.sweepHz);
+    labels["$BF1"] = LabelText(s.sf);
+    labels["$O1"] = LabelText(carrierHz);
+    // In megahertz: 400 + 2000 / 1e6 = 400.002.
+    labels["$SFO1"] = LabelText(s.sf + carrierHz / 1e6);
+}
+
+// The labels of the processing, taken from the finished parameters so that the two agree.
+void SetProcessingLabels(const Processing& p, Labels& labels) {
+    labels["$SI"] = LabelText(p.size);
+    // Window has the instrument's own numbers.
+    labels["$WDW"] = LabelText(static_cast<int>(p.window));
+    labels["$LB"] = LabelText(p.lb);
+    labels["$GB"] = LabelText(p.gb);
+    labels["$PHC0"] = LabelText(p.phc0);
+    labels["$PHC1"] = LabelText(p.phc1);
+    labels["$SF"] = LabelText(p.sf);
+    labels["$OFFSET"] = LabelText(p.offsetPpm);
+}
+
 }  // namespace
 
 Fid SimulateFid(const Simulation& s) {
@@ -28,6 +70,7 @@
     fid.sweepHz = s.sweepHz;
     const int points = std::max(2, s.points);
     fid.points.assign(static_cast<std::size_t>(points), {0.0, 0.0});
+    SetAcquisitionLabels(s, points, fid.labels);
     const double twoPi = 2 * std::numbers::pi;
     for (const SimulatedLine& line : s.lines) {
         const int n = std::clamp(line.neighbours, 0, 12);
@@ -72,6 +115,8 @@
     p.sf = s.sf;
     // The ppm of point 0 is half the sweep above the carrier: 5 + 4800 / 2 / 400 = 11 ppm.
     p.offsetPpm = s.centrePpm + s.sweepHz / 2 / s.sf;
+    // Last, when every field of p has its value.
+    SetProcessingLabels(p, fid.labels);
     return fid;
 }
 
